When connector code catches an exception and throws another around it with std::throw_with_nested, the connector fault report describes only the outer exception. The inner one, which usually says what really went wrong, is lost to the connector's author. The text of the report, both logged and returned to the entry point, should also tell the causes the thrown exception carries, from the outermost inwards, with a bound on how many are told so that a very long chain stays readable. Exceptions without a cause must read exactly as today, and the framework message requested must not change.

reportConnectorFault takes the exception being handled, passes it to classifyThrown, and builds one text from the headline, the operation and what.summary. That summary describes one object, the one that reached the handler. If that object is a std::nested_exception, it also holds a pointer to an earlier exception, and nothing in the function asks for it. Once the function returns, the caller has only the text, so the inner exception is gone for good.

This matters because the report is written for the connector's author. A careful connector catches a low-level error and throws a broader one around it with std::throw_with_nested, precisely so that both survive. Today that author gets the broad sentence and loses the specific one, which is worse than what a connector that lets the low-level error escape would get.

Take an operation doVerbFor in which a std::out_of_range with the text "no key 12" is caught, and std::runtime_error("order 5 not read") is thrown around it. The present text is the headline followed by " (doVerbFor: the connector threw ", the summary and ")". With the GNU library the summary probably reads "std::_Nested_exception<std::runtime_error>: order 5 not read", and "no key 12" appears nowhere. With the causes told, the same summary is followed by ", caused by std::out_of_range: no key 12" before the closing parenthesis.

I walk the chain in two small helpers beside requestMsg. causeOf rethrows the exception it is given and catches std::nested_exception by reference. That covers what std::throw_with_nested produces as well as a connector class that derives publicly from std::nested_exception itself. Any other type lands in the catch-all handler and yields an empty pointer. describeCauses then follows the chain and describes each cause with describeThrown, so a cause is worded the same way as the thrown object: a thrown std::string or an int at the bottom of the chain is readable too.

The alternative is to extend classifyThrown, so that its summary includes the causes. The test kit uses that header as well, so its wording would probably change along with the entry points', and existing expectations there might rest on it. The chain concerns this report, so I keep it here and leave the shared description of a single object alone. For the same reason I do not tidy the wrapper's type name in the summary, since that name comes from the shared description.

The message requested from the agent must stay tied to the outermost exception. With FaultReport::kVerb, a plain int selects 80402 and a char text selects 80403. If a std::runtime_error carries the int 7 as its cause, it would be wrong to start requesting 80402 with "7", because the agent's message would then describe something that did not reach the handler. So what.kind keeps deciding, and I state this in a comment where the choice begins. The int shows up only at the end of the text, as ", caused by the int 7".

The chain needs a bound. Each summary is itself limited in how much of a thrown text it repeats, but a connector that wraps in a recursive function could build a very long chain, and an exception object that is assigned to inside its own handler could even end up as its own cause. I stop after eight causes and say that more were left out, so that the author does not mistake the eighth for the root. A chain of exactly eight gets no such remark, because the check succeeds only when a ninth cause exists.

There are two ways to reach an empty pointer. A class derived from std::nested_exception that is constructed while nothing is being handled has a null nested_ptr, and that simply ends the loop before it starts. The other is std::current_exception returning empty because the function is called outside a handler. classifyThrown accepts that, but std::rethrow_exception does not, so causeOf checks for it first. In both cases the text is the same as today.

Memory is the remaining concern. The catch-all at the end of reportConnectorFault clears fault.text, and it also skips logText when the exception comes earlier. Extra description should not make that outcome more likely, so describeCauses is noexcept and keeps whatever it has gathered when an allocation fails. The headline and the outer summary then still have their chance to be logged. The final concatenation can still run out of memory, and the existing handler deals with that as before.

For callers the signature and the meaning of ConnectorFault stay the same, but the text can now be longer. An entry point with a status object puts this text on it, so the causes reach the agent there as well as in the log. With FaultReport::kPrinted the line on standard output stays as it is, and only the logged and returned text gains the causes. It still has to be checked that the installed port accepts a message of several summaries' length, though a single long what() already makes for a long one.

A test should pin down the example above, with the whole tail of the text compared, and a chain of two causes to fix the order. It should compare a plain std::runtime_error with today's exact text, and check that a wrapped int under kVerb still requests 80401 with the operation's name. Finally, chains of eight and nine causes should show that the remark about omitted causes appears only for the longer one.

@@ -2,13 +2,15 @@
  * Turns an exception caught around connector code into a framework message plus one log line, and
  * logs warnings for a verb result without meaning and for a library with no globals.
  * reportConnectorFault classifies the exception being handled, requests the headline message from
- * the current agent port (or prints it), appends the operation and what was thrown, and logs the
- * result at MLV_ERROR through logText.
+ * the current agent port (or prints it), appends the operation, what was thrown and the causes
+ * nested in it (std::throw_with_nested), and logs the result at MLV_ERROR through logText.
  */
 #include "ConnectorFault.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "AgentLog.hpp"
 #include "AgentPort.hpp"
@@ -27,6 +29,43 @@
   return agentPort().formatMsg(msgNum, KyMsgFormat::MLV_ERROR, nullptr, 1, 1, arg);
 }
 
+// How many causes of one exception are told. Bounds the text when the chain is very long, or
+// endless because an exception became its own cause.
+constexpr int kMaxCauses = 8;
+
+// The exception that `thrown` carries as its cause, the way std::throw_with_nested attaches it;
+// an empty pointer when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of `thrown`, outermost first, each as ", caused by " and its summary; empty when
+// there are none.
+std::string describeCauses(const std::exception_ptr& thrown) noexcept {
+  std::string out;
+  try {
+    std::exception_ptr cause = causeOf(thrown);
+    for (int told = 0; cause; ++told) {
+      if (told == kMaxCauses) {
+        out += ", and more causes left out";
+        break;
+      }
+      out += ", caused by " + describeThrown(cause);
+      cause = causeOf(cause);
+    }
+  } catch (...) {
+    // Out of memory: the causes gathered so far stand, and the report goes on without the rest.
+  }
+  return out;
+}
+
 }  // namespace
 
 ConnectorFault reportConnectorFault(const char* operation, FaultReport report) noexcept {
@@ -36,13 +75,16 @@
   try {
     // std::current_exception answers the exception being handled, so this only works when called
     // inside a catch handler.
-    Thrown what = classifyThrown(std::current_exception());
+    std::exception_ptr thrown = std::current_exception();
+    Thrown what = classifyThrown(thrown);
     std::string headline;
     if (report == FaultReport::kPrinted) {
       std::printf("User code exception encountered in method %s\n", op);
       std::fflush(stdout);
       headline = std::string("User code exception encountered in method ") + op;
     } else {
+      // The exception that arrived here picks the message, never its causes: a std::exception
+      // that carries an int as its cause still requests 80401.
       char* msg;
       if (report == FaultReport::kVerb && what.kind == Thrown::kInt) {
         char number[16];
@@ -59,8 +101,9 @@
       std::free(msg);
     }
     // With operation "doVerbFor" and headline H, the text is H followed by " (doVerbFor: the
-    // connector threw ", the summary and ")".
-    fault.text = headline + " (" + op + ": the connector threw " + what.summary + ")";
+    // connector threw ", the summary, ", caused by " with a summary for each cause told, and ")".
+    fault.text = headline + " (" + op + ": the connector threw " + what.summary +
+                 describeCauses(thrown) + ")";
     logText(fault.text.c_str(), KyMsgFormat::MLV_ERROR);
   } catch (...) {
     // Out of memory while describing: the caller still learns that connector code threw.
